The recent libraries appear by bare file name, both in the combo box and in the menu. Two libraries with the same file name in different folders therefore look exactly alike, and the user learns which one an entry means only by opening it. Hovering should tell them apart: each entry in the combo's drop-down and in the recent menu should show its full path as a tool tip, and the closed combo should show the path of its current entry. With no current entry, the combo keeps its own tip. Paths must appear literally, even when they contain markup characters. Visible entry texts stay as they are.

The class keeps absolute paths in `m_entries`, but what it puts on screen is `fileNameOf(path)`, which is `QFileInfo(path).fileName()`. `addLooked` passes that name to `addItem`, and `rebuildMenu` passes it to `setText`. The folder is lost to the user in both places, although the path is at hand each time. In the menu the path is even stored on the action through `setData`, but nothing displays it.

Take `/data/a/books.mdb` and `/data/b/books.mdb`. `indexOf` compares whole paths, so these are two entries, and both the combo and the menu show `books.mdb` twice. With the new lines the texts are still `books.mdb` twice, but the first carries a tip reading `/data/a/books.mdb` and the second a tip reading `/data/b/books.mdb`.

The obvious alternative is to put the folder into the visible text, at least where names repeat. I prefer not to. A combo item's text is something a window may read back, and whether either window does so with `Combo1` would still have to be checked. An earlier entry would also need a new text whenever a second one with the same name arrived. A tool tip adds the information without changing any text, and it also helps when names differ but the user wants to know where a file lives. It needs no look at the disk either, because it is built from the stored string, so adding an entry cannot hang on a mount that has stopped answering.

Qt guesses whether a tool tip is rich text. A legal Linux path such as `/data/<b>old.mdb` would be taken as markup if I passed it raw: the tip would lose the `<b>` and print the rest in bold. So I build the tip in one helper that escapes the path and wraps it in a paragraph with `white-space:pre`. That path then shows character for character, runs of blanks survive, and a long path is not wrapped in the middle. An ampersand is covered by the same escaping; the doubling that `setText` needs for menu texts does not belong in a tip.

For the combo there are two separate tips. The item's `Qt::ToolTipRole` serves the open drop-down, while the closed box shows the widget's own `toolTip`. The latter has to follow the selection, so the constructor connects `currentIndexChanged` and looks the index up in `m_entries`. The existing code already uses the entry index as the combo row in `setCurrentIndex(at)`, so the two agree. An index of -1 gives an empty string from `value`, and then the tip the combo had at construction comes back. A null combo is tolerated today through the `m_combo` checks, so the constructor returns early for it.

Order matters in `addLooked`. A combo that is not editable selects its first item already inside `addItem`, so the signal can fire before the item's tip is set. Reading `m_entries` in the handler avoids that problem, since the path is appended before `addItem` runs. I also set the widget's tip directly, for the case that a window blocks the combo's signals while it fills the list. I do this before `setCurrentIndex`, so that if a handler in the window moves the selection elsewhere, the signal has the last word.

A `QMenu` does not show action tips by default, so `rebuildMenu` has to call `setToolTipsVisible(true)`. This applies to the whole menu: another action in it with an explicitly set tip would now show that tip as well, while actions without one stay silent. I enable it only after the check for an empty list, so an empty list still leaves the menu and its first entry alone. Both windows open the path handed to their callback, and that path still comes from `data()`, so clicking is unaffected.

A test should add two paths with the same file name and check that the item texts are equal while the tips differ. It should also check that the combo's tip follows `setCurrentIndex` and returns to its initial value at -1, that a path containing `<b>` appears escaped, and that the first and later menu actions carry tips matching their `data()`.

@@ -68,6 +68,15 @@
     return looks->found;
 }
 
+// The full path as a tool tip, which tells files of one name in different folders apart. Qt guesses whether a
+// tip is rich text, so a path holding "<b>" would lose those letters: it is escaped, and kept on one line with
+// its blanks as they are.
+QString pathTipOf(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -75,7 +84,16 @@
 } // namespace
 
 RecentLibraries::RecentLibraries(QComboBox *combo, QObject *parent) : QObject(parent), m_combo(combo)
-{}
+{
+    if (!combo)
+        return;
+    // The closed combo tells the path of its current entry; without one, it has the tip its window gave it.
+    const QString ownTip = combo->toolTip();
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, ownTip](int index) {
+        const QString path = m_entries.value(index);
+        combo->setToolTip(path.isEmpty() ? ownTip : pathTipOf(path));
+    });
+}
 
 QString RecentLibraries::libraryPathOf(const QString &given)
 {
@@ -101,14 +119,22 @@
 {
     const int at = static_cast<int>(m_entries.indexOf(path));
     if (at >= 0) {
-        if (m_combo)
+        if (m_combo) {
+            m_combo->setToolTip(pathTipOf(path));
             m_combo->setCurrentIndex(at);
+        }
         return at + 1;
     }
+    // Before the combo gets its item: the first item becomes current at once, and its path is asked for then.
     m_entries.append(path);
     if (m_combo) {
+        const QString tip = pathTipOf(path);
         m_combo->addItem(fileNameOf(path));
-        m_combo->setCurrentIndex(m_combo->count() - 1);
+        const int row = m_combo->count() - 1;
+        m_combo->setItemData(row, tip, Qt::ToolTipRole);
+        // Set here too, for a window that blocks the combo's signals; before the index, whose signal may correct it.
+        m_combo->setToolTip(tip);
+        m_combo->setCurrentIndex(row);
     }
     if (added)
         *added = true;
@@ -176,6 +202,8 @@
     QAction *first = entries.value(0);
     if (!first || m_entries.isEmpty())
         return;
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QString base = first->objectName();
     if (base.endsWith(QStringLiteral("_0")))
         base.chop(1);
@@ -190,6 +218,7 @@
         }
         // "&" would underline the next letter of a file name.
         entry->setText(QString(fileNameOf(m_entries.at(i))).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setToolTip(pathTipOf(m_entries.at(i)));
         entry->setData(m_entries.at(i));
     }
 }
